The tests for ZelvarHotwordData never check that a loaded model is independent of the Java byte array it was created from. A Java caller may overwrite or reuse that array, so we want a case proving that the model id still reads correctly afterwards.

NewData takes the model as Bytes and calls JavaBytes(model) inside the call to nativeNew. The resulting jbyteArray is never returned, so a test that loads a model through this helper cannot touch the array afterwards. That leaves a gap. If the native side kept a pointer into the Java elements instead of copying them, queries made through the helper would probably still give right answers, because the fake keeps its objects and their bytes stay unchanged. The native record has a model_copy member that the loaded model points into, so the intended behaviour is clear and deserves a test.

I let NewData also accept a jbyteArray, and the Bytes form builds the array and delegates to it. Existing calls pass Bytes and keep the same defaults, sample rate and stderr capture. Calling nativeNew directly in the new test would also work, but it would repeat the argument list and the capture that NewData exists to hide. The two overloads cannot be confused, since a Bytes vector does not convert to a jbyteArray.

The model id is the best thing to query, because ZelvarHotwordData documents model_id as a pointer into the model bytes. A scalar setting might already have been parsed out of them and would prove less. I overwrite the array with zeros at the same size, so the fake's vector has no need to reallocate, and a stale pointer would read zeros rather than freed memory.

With the default id text, "hotword-test-model", the expected string is those 18 characters plus 22 checksum characters, 40 in all, without the terminating zero. An implementation that reads the Java array late would see a zero as the first byte and return an empty string, so the comparison fails. With a real copy, all 40 characters come back. Taking the expected text from the test's own Bytes keeps it unaffected by the overwrite.

@@ -63,9 +63,13 @@
   // the readers print is swallowed here, so a test that checks the printed text has to call
   // nativeNew itself.
   jlong NewData(const Bytes& model, jint channels = 1, jint channel = 0, bool drop = false) {
+    return NewData(JavaBytes(model), channels, channel, drop);
+  }
+  // For a test that goes on to use the Java array it loaded from.
+  jlong NewData(jbyteArray model, jint channels = 1, jint channel = 0, bool drop = false) {
     osvi_testing::StderrCapture quiet;  // the readers' lines for unusable models
     return Java_com_zelvar_speech_osvi_ZelvarHotwordData_nativeNew(
-        env(), nullptr, JavaBytes(model), 16000, channels, channel, drop ? JNI_TRUE : JNI_FALSE);
+        env(), nullptr, model, 16000, channels, channel, drop ? JNI_TRUE : JNI_FALSE);
   }
   void CloseData(jlong handle) {
     Java_com_zelvar_speech_osvi_ZelvarHotwordData_nativeClose(env(), nullptr, handle);
@@ -254,6 +258,26 @@
   CloseData(data);
 }
 
+// The id is read from the model bytes at each query, so it shows whether the handle has its own
+// copy of them or still depends on the caller's array.
+TEST_F(HotwordDataJniTest, ChangingTheJavaArrayLeavesTheModelAlone) {
+  HotwordModelOptions options;
+  options.with_model_id = true;
+  const Bytes model = osvi_testing::HotwordModel(options);
+  jbyteArray array = JavaBytes(model);
+  const jlong data = NewData(array);
+  ASSERT_NE(data, 0);
+  FakeJniEnv::Object(array)->bytes.assign(model.size(), 0);
+  jstring id =
+      Java_com_zelvar_speech_osvi_ZelvarHotwordData_nativeGetHotwordModelId(env(), nullptr, data);
+  ASSERT_NE(id, nullptr);
+  // The text and the 22 checksum characters, without the zero that ends them.
+  const size_t id_length = options.model_id_text.size() + 22;
+  EXPECT_EQ(FakeJniEnv::Object(id)->text,
+            std::u16string(model.end() - 1 - id_length, model.end() - 1));
+  CloseData(data);
+}
+
 TEST_F(HotwordDataJniTest, SpeakerVerificationQueries) {
   const jlong plain = NewData(osvi_testing::HotwordModel());
   ASSERT_NE(plain, 0);
